`quotedSize` and `writeQuoted` each carry their own rules for which characters are escaped and how many UTF-8 bytes they take, and only a comment asks maintainers to keep the two in step. Since `writeQuoted` checks no bound and callers lay out their output from the count, a rule changed in one place alone would give a size that does not match the bytes. Make these rules exist once, so that the count and the output follow from the same decisions. Sizes, written bytes and errors for lone surrogates must stay exactly as they are.

The contract between the two passes is strict. `quotedSize` promises the exact number of bytes, and `writeQuoted` then produces them with plain `*out++` writes and no bound. The record sender adds up `json::quotedSize(s)` for its texts and later writes them with `json::writeQuoted(out, s)`, so the count has to be exact for every text and not merely large enough.

Today that agreement is kept by hand. Each function has its own loop over the UTF-16 units and its own chain of range tests, and the comment at the top says that a change to one needs the same change in the other. Nothing in the code enforces this. If somebody decides to escape one more character and touches only the writer, the code still compiles and most texts still come out right.

The two chains are not even arranged alike, which makes them hard to compare. `quotedSize` puts the quotation mark and the backslash in the printable ASCII branch and adds 2 for them, while control characters get a branch of their own with 2 or 6. `writeQuoted` keeps only unescaped ASCII in its first branch and handles quotes, backslashes and control characters together under `c < 0x80`. They agree today, but seeing that means working through both arrangements.

The smallest thing that both passes truly share is the sequence of output bytes. The writer's loop already produces that sequence in order, so I can turn it into a helper, `emitQuoted`, that gives each byte to a callable named `put`. `writeQuoted` then passes a callable that stores the byte and advances `out`, and `quotedSize` passes one that increments a counter. The count is correct by construction, because it is the number of times that the same loop calls `put`.

I considered a narrower version in which a function sorts each character into a kind, such as plain, short escape or three bytes, and both passes switch on the kind. That shares the range tests but still leaves two tables: one that says how long a kind is, and one that writes it. Somebody could still change the spelling of an escape without changing its length entry. Sharing the bytes themselves leaves no second table to maintain.

Another option is to make the loop generic over an output iterator and give `quotedSize` a counting iterator whose assignment does nothing. That would leave the `*out++` spelling as it is, but it needs a small class with several operators just to count. Two short lambdas say the same thing more directly, and `put` makes it plain that the loop does not know where its bytes go. I also do not want to measure by writing into a temporary buffer, since the counting pass exists so that the size is known before any storage is needed.

Take the text é followed by U+001F. The present `quotedSize` starts at 2 for the quotation marks, adds 2 because é is below 0x800, and adds 6 because U+001F is a control character without a short form, which gives 10. The present writer produces 22 C3 A9 5C 75 30 30 31 66 22 in hexadecimal, which is also 10 bytes. Under `emitQuoted`, `put` receives exactly those ten values, so the counter ends at 10 and the writer stores the same sequence.

The counter now has to start at 0 and not at 2. The opening and closing quotation marks go through `put` like everything else, so starting at 2 would count them twice. An empty text skips the loop, calls `put` for the two marks and still yields 2. This is the one place where copying the old initial value would silently break the result, so I want a comment there that states where the 2 comes from.

Surrogates keep their current treatment. For a pair such as D83D DE00, the loop reads the second unit with `s[++i]`, builds one code point and emits F0 9F 98 80. Together with the quotation marks that is 6 bytes, which matches today's 2 plus 4. The remark that a pair is two units but one character currently sits in the counting loop, and I keep it next to the `++i` in the shared loop, where it still explains why the second half is not visited again.

Lone surrogates must still fail in both functions with the same position. For the letter a followed by a single D83D, the existing checks in both loops reach `loneSurrogate(1)`, because the high surrogate is at index 1 and no unit follows it. The shared loop calls `loneSurrogate(i)` before it reads the next unit, so the position is again 1. In the counting pass, the partial count is simply dropped when the exception leaves. In the writing pass, the opening mark and the a have already been stored by then, exactly as happens now.

The cost is worth a thought, because the counter now goes up by one per byte where it used to go up by 2, 3, 4 or 6 at once. The helper is a template and both lambdas are tiny, so an optimising compiler will probably inline them and fold the increments within each branch. An unoptimised build does somewhat more work while counting. I accept that, since the loop is still linear in the length of the text and allocates nothing.

The public side does not move. Both functions keep their signatures, `writeQuoted` still returns the end of what it wrote, and `emitQuoted` lives in the anonymous namespace, so no header has to know about it. Two comments do need attention: the one at the top, which asks for parallel changes, and the one on `shortEscape`, which credits that helper with keeping the two sizes equal. After the change, the shared loop is what guarantees this.

A test should pin down that the returned end of `writeQuoted` minus its start equals `quotedSize`, and that the bytes are the expected ones. Good inputs are the empty text, both escaped printable characters, U+001F, U+007F as a plain byte, the neighbours U+07FF and U+0800, and a surrogate pair. Beside these, a high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate on its own should each throw from both functions with the same message. All of these expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes Qt strings as quoted JSON in UTF-8, in two passes over the UTF-16 units. `quotedSize`
- * counts the exact bytes and `writeQuoted` produces them without checking any bound, so both must
- * sort characters in the same way; a change to one needs the same change in the other. `quoted`
- * joins the two, and both throw on a surrogate without its partner.
+ * counts the exact bytes and `writeQuoted` produces them without checking any bound, so the two
+ * must agree on every character. Both therefore run `emitQuoted`, which alone decides the bytes,
+ * and differ only in what they do with each one. `quoted` joins the two passes, and both of them
+ * throw on a surrogate without its partner.
  */
 #include "core/text/json_text.h"
 
@@ -17,8 +18,7 @@
                           .toStdString());
 }
 
-// Returns the letter after the backslash, or 0 when the character has no short form. Both passes
-// use it, which keeps their sizes equal.
+// Returns the letter after the backslash, or 0 when the character has no short form.
 char shortEscape(char16_t c)
 {
     switch (c) {
@@ -41,81 +41,68 @@
     }
 }
 
+// Calls `put` with each byte of the quoted form, in order and with both quotation marks. The
+// escapes and the UTF-8 lengths are decided here and nowhere else.
+template <typename Put>
+void emitQuoted(const QString &text, Put put)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const int n = text.size();
+    put('"');
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            put(static_cast<char>(c));
+        } else if (c < 0x80) {
+            put('\\');
+            // What arrives here is a quote, a backslash or a control character. The last are below
+            // 0x20, so two zeros and two hex digits are enough: 0x1F gives 1 and f.
+            if (const char e = shortEscape(c)) {
+                put(e);
+            } else {
+                put('u');
+                put('0');
+                put('0');
+                put(hex[c >> 4]);
+                put(hex[c & 0xF]);
+            }
+        } else if (c < 0x800) {
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (QChar::isHighSurrogate(c)) {
+            if (i + 1 >= n || !QChar::isLowSurrogate(s[i + 1]))
+                loneSurrogate(i);
+            // The pair is two units but one character, so `++i` skips its second half.
+            const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
+            put(static_cast<char>(0xF0 | (u >> 18)));
+            put(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (u & 0x3F)));
+        } else if (QChar::isLowSurrogate(c)) {
+            loneSurrogate(i);
+        } else {
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    put('"');
+}
+
 } // namespace
 
 qint64 quotedSize(const QString &text)
 {
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const int n = text.size();
-    // Starts with the two quotation marks, so an empty text takes 2 bytes.
-    qint64 size = 2;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c >= 0x20 && c < 0x80) {
-            size += (c == '"' || c == '\\') ? 2 : 1;
-        } else if (c < 0x20) {
-            size += shortEscape(c) ? 2 : 6;
-        } else if (c < 0x800) {
-            size += 2;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(s[i + 1]))
-                loneSurrogate(i);
-            size += 4;
-            // The pair is two units but one character of four bytes, so its second half is
-            // skipped.
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            loneSurrogate(i);
-        } else {
-            size += 3;
-        }
-    }
+    // The quotation marks are counted like any other byte, so an empty text takes 2 bytes.
+    qint64 size = 0;
+    emitQuoted(text, [&size](char) { ++size; });
     return size;
 }
 
 char *writeQuoted(char *out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const int n = text.size();
-    *out++ = '"';
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x80) {
-            *out++ = '\\';
-            // What arrives here is a quote, a backslash or a control character. The last are below
-            // 0x20, so two zeros and two hex digits are enough: 0x1F gives 1 and f.
-            if (const char e = shortEscape(c)) {
-                *out++ = e;
-            } else {
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xF];
-            }
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(s[i + 1]))
-                loneSurrogate(i);
-            const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
-            *out++ = static_cast<char>(0xF0 | (u >> 18));
-            *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (QChar::isLowSurrogate(c)) {
-            loneSurrogate(i);
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    *out++ = '"';
+    emitQuoted(text, [&out](char byte) { *out++ = byte; });
     return out;
 }
 
